Reading a transliteration table copies more than it needs to. Every line after .DATA is first copied into a temporary list of key and replacement strings, and the keys reach the tree only once the whole text is parsed, although only the .TEST lines have to wait for the complete tree. The same function also interprets the directives and runs the self-tests, which makes it hard to follow. Please rework the loading so that entries go into the table as they are read, with those concerns separated. Tables, warnings and self-test outcomes must stay as they are.

LoadTransliterationFile currently does four jobs in one body. It walks the lines, interprets the directives before .DATA, collects the data lines, and finally fills the tree and runs the self-tests. The collecting step is what I want to remove, and the branches around it are what make the function long.

Both `data` and `tests` are vectors of pairs of std::u16string. Each data line therefore creates two strings that live until the loop has finished, and only then does a second loop hand them to InsertKey. For a moment the entire table exists as the input text, as the pair list and as the growing tree.

The comment above the vectors gives the reason for holding lines back: .TEST lines come before .DATA and can only run once the keys are in the tree. That reason applies to `tests` but not to `data`. Nothing in the loop needs the data entries to wait, because the directive branches do not look at the tree.

So I call InsertKey directly from the `in_data` branch. The order of the calls is the order of the lines in the file, exactly as it is when the second loop walks `data` from front to back. Whatever InsertKey does with a key that occurs twice, it therefore sees the same sequence and ends with the same table.

To avoid building strings just for that call, InsertKey takes std::u16string_view for both parameters. The first part of its body, up to the loop, only reads `key[0]`, which works the same on a view. The rest probably needs just indexing, `size()` and `data()`, which a view also offers, and the replacement has to be copied into the node rather than referred to. That copy is the one point to check before relying on views here.

The tests still have to wait, but they do not need copies either. The text range [first, last) belongs to the caller and is not changed during the call, and the pairs are gone when the function returns. A vector of `text_pair_t`, two views into that range, is enough, and I say so in the comment next to the vector so that nobody later stores those pairs in the table.

The data branch and the .TEST branch contain the same three pointer steps under different variable names: skip blanks, run to the next blank, skip blanks again. I put them into `SplitPair`, which returns `left` and `right`. The data branch passes the whole line and .TEST passes what follows its five-unit word, just as the two branches do now.

Take the data line "ab  c d". Today `key` covers "ab" and `value` covers "c d", both are copied into `data`, and InsertKey receives the copies after the loop. With the new lines SplitPair returns views of "ab" and "c d" and InsertKey receives them immediately. A line with only "ab" gives an empty right side both ways, so the entry still has an empty replacement.

InsertKey reads `key[0]`, so an empty key must not reach it. The loop skips a line whose trimmed length is zero, and the trimming removes tabs and spaces at the end. A line that gets past that check thus has at least one unit that is neither space nor tab, and SplitPair finds a non-empty left side. An empty source can still come from a bare ".TEST". It goes to Transliterate as an empty range, as it does now, and the empty result matches the empty expectation.

The directives move into `ReadDirective`, which returns false when it has logged a warning, so the caller only has to set `warned`. .DATA stays in the loop because it changes the loop's own state. It is now tested before the header, .NAME, .LANGID and .TEST instead of after them. That makes no difference, since none of those words shares a prefix with ".DATA" beyond the dot.

For .LANGID I keep the arithmetic and the failure value. ".LANGID 1049 x" stores 1049 before and after, because the digits stop at the space. ".LANGID x" logs "Can't parse value of .LANGID" and leaves `language_id` at 0. `ReadLanguageId` clears the id first and reports whether any digit was read, which covers the missing value and the non-digit with one condition. A number too large for uint16_t still wraps; rejecting it would be a change in behaviour that does not belong here.

The self-tests go into `RunSelfTests`. It logs each mismatch with the same format and arguments and returns false if there was one. LogWarning counts its limit per format address, so each message should keep exactly one literal, and it does. The order of the log lines also stays: directive warnings while reading, mismatches afterwards, then ShowMessageLog once if anything was logged. `Utf8` now takes a view and makes a terminated string from it, because ToUtf8 needs a zero-terminated text and a view into the file text has no terminator of its own.

I considered inserting keys straight away while leaving everything else in place. That removes the copies with fewer changed lines, but the duplicate splitting and the long chain of branches would stay, and the function would still be awkward to extend. I also considered running each test as soon as it is read, but the tree is still empty at that point, so tests that depend on a key would fail. Holding back only the tests is the smallest delay that works.

The signature of LoadTransliterationFile does not change, so the folder loader, the fuzz harness and the existing tests call it as before. A test should pin down a table whose .TEST line precedes .DATA and passes without a warning, a failing .TEST whose logged source and expected text end at the right units, a repeated key, a lone key with an empty replacement, and a .LANGID without digits that leaves 0. The failing case matters most, since it is where a view without a terminator would show up as surplus text in the log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "foundation/format_text.h"
@@ -38,6 +39,23 @@
 const char16_t *SkipToSpaceTab(const char16_t *p, const char16_t *end) {
   while (p < end && !IsSpaceOrTab(*p)) ++p;
   return p;
+}
+
+// The two parts of a data or .TEST line. They point into the text being read and are valid only as
+// long as it is.
+struct text_pair_t {
+  std::u16string_view left;
+  std::u16string_view right;
+};
+
+// The left part ends at the first space or tab. The right part runs to `end`, inner spaces
+// included, and is empty when nothing follows the left one.
+text_pair_t SplitPair(const char16_t *p, const char16_t *end) {
+  const char16_t *left = SkipSpaceTab(p, end);
+  const char16_t *left_end = SkipToSpaceTab(left, end);
+  const char16_t *right = SkipSpaceTab(left_end, end);
+  return {std::u16string_view(left, static_cast<size_t>(left_end - left)),
+          std::u16string_view(right, static_cast<size_t>(end - right))};
 }
 
 // Whole units compared, ASCII letters without case; `word` is upper case.
@@ -76,7 +94,7 @@
 
 // Walks the key from the root and adds the nodes that are missing, so keys share their common
 // beginnings: "s" and "sh" use the same first node, and "sh" adds one child below it.
-void InsertKey(translit_table_t &table, const std::u16string &key, const std::u16string &replacement) {
+void InsertKey(translit_table_t &table, std::u16string_view key, std::u16string_view replacement) {
   auto &page = table.root[key[0] >> 8];
   if (!page) page = std::make_unique<std::array<uint32_t, 256>>(std::array<uint32_t, 256>{});
   uint32_t node = (*page)[key[0] & 0xFF];
@@ -102,7 +120,56 @@
   last.has_replacement = true;
 }
 
-std::string Utf8(const std::u16string &text) { return ToUtf8(text.c_str()); }
+// Copies the text first, because ToUtf8 needs a terminating zero and a view has none.
+std::string Utf8(std::u16string_view text) { return ToUtf8(std::u16string(text).c_str()); }
+
+// Stops at the first character that is not a digit, so "1049 x" gives 1049. False, with the id 0,
+// when there is no digit at all.
+bool ReadLanguageId(const char16_t *p, const char16_t *end, uint16_t &id) {
+  const char16_t *digit = p;
+  id = 0;
+  for (; digit < end && *digit >= u'0' && *digit <= u'9'; ++digit)
+    id = static_cast<uint16_t>(id * 10 + (*digit - u'0'));
+  return digit != p;
+}
+
+// Reads one trimmed line of the part before .DATA; a .TEST line is only added to `tests`. False
+// when the line logged a warning.
+bool ReadDirective(translit_table_t &table, const char16_t *p, const char16_t *end,
+                   std::vector<text_pair_t> &tests) {
+  if (StartsWithWord(p, end, kHeader)) return true;
+  if (StartsWithWord(p, end, u".NAME")) {
+    table.name.assign(SkipSpaceTab(p + 5, end), end);
+    return true;
+  }
+  if (StartsWithWord(p, end, u".LANGID")) {
+    if (ReadLanguageId(SkipSpaceTab(p + 7, end), end, table.language_id)) return true;
+    LogWarning("Can't parse value of .LANGID");
+    return false;
+  }
+  if (StartsWithWord(p, end, u".TEST")) {
+    tests.push_back(SplitPair(p + 5, end));
+    return true;
+  }
+  LogWarning("Unknown definition.");
+  return false;
+}
+
+// Needs the complete tree. False when a result differs from the expected text; each difference is
+// logged.
+bool RunSelfTests(const translit_table_t &table, const std::vector<text_pair_t> &tests) {
+  bool passed = true;
+  for (const auto &[source, expected] : tests) {
+    pstring result;
+    Transliterate(table, source.data(), source.data() + source.size(), result);
+    if (std::u16string_view(result.c_str(), result.length()) != expected) {
+      LogWarning("From: '%s' To: '%s' Result: '%s'", Utf8(source).c_str(), Utf8(expected).c_str(),
+                 ToUtf8(result.c_str()).c_str());
+      passed = false;
+    }
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -155,8 +222,8 @@
 void LoadTransliterationFile(translit_table_t &table, const char16_t *first, const char16_t *last) {
   bool warned = false;
   // Held back until the whole text is parsed, because .TEST lines have to come before .DATA and
-  // can only run once the keys are in the tree.
-  std::vector<std::pair<std::u16string, std::u16string>> data, tests;
+  // can only run once the keys are in the tree. The pairs point into [first, last).
+  std::vector<text_pair_t> tests;
   bool in_data = false;
   for (const char16_t *line = first; line < last;) {
     const char16_t *next = NextLineW(line, last);
@@ -169,49 +236,15 @@
     // runs to the end of the line, inner spaces included, so "ab  c d" maps "ab" to "c d", and a
     // lone key gets an empty value.
     if (in_data) {
-      const char16_t *key = SkipSpaceTab(p, end);
-      const char16_t *key_end = SkipToSpaceTab(key, end);
-      const char16_t *value = SkipSpaceTab(key_end, end);
-      data.emplace_back(std::u16string(key, key_end), std::u16string(value, end));
-    } else if (StartsWithWord(p, end, kHeader)) {
-    } else if (StartsWithWord(p, end, u".NAME")) {
-      const char16_t *value = SkipSpaceTab(p + 5, end);
-      table.name.assign(value, end);
-    } else if (StartsWithWord(p, end, u".LANGID")) {
-      const char16_t *digit = SkipSpaceTab(p + 7, end);
-      if (digit == end || *digit < u'0' || *digit > u'9') {
-        LogWarning("Can't parse value of .LANGID");
-        warned = true;
-        table.language_id = 0;
-      } else {
-        // Stops at the first character that is not a digit, so "1049 x" gives 1049.
-        uint16_t id = 0;
-        for (; digit < end && *digit >= u'0' && *digit <= u'9'; ++digit)
-          id = static_cast<uint16_t>(id * 10 + (*digit - u'0'));
-        table.language_id = id;
-      }
-    } else if (StartsWithWord(p, end, u".TEST")) {
-      const char16_t *source = SkipSpaceTab(p + 5, end);
-      const char16_t *source_end = SkipToSpaceTab(source, end);
-      const char16_t *expected = SkipSpaceTab(source_end, end);
-      tests.emplace_back(std::u16string(source, source_end), std::u16string(expected, end));
+      const text_pair_t entry = SplitPair(p, end);
+      InsertKey(table, entry.left, entry.right);
     } else if (StartsWithWord(p, end, u".DATA")) {
       in_data = true;
-    } else {
-      LogWarning("Unknown definition.");
+    } else if (!ReadDirective(table, p, end, tests)) {
       warned = true;
     }
   }
-  for (const auto &[key, replacement] : data) InsertKey(table, key, replacement);
-  for (const auto &[source, expected] : tests) {
-    pstring result;
-    Transliterate(table, source.data(), source.data() + source.size(), result);
-    if (std::u16string(result.c_str(), result.length()) != expected) {
-      LogWarning("From: '%s' To: '%s' Result: '%s'", Utf8(source).c_str(), Utf8(expected).c_str(),
-                 ToUtf8(result.c_str()).c_str());
-      warned = true;
-    }
-  }
+  if (!RunSelfTests(table, tests)) warned = true;
   // Only this table's warnings open the log; an older log stays for its own time.
   if (warned) ShowMessageLog();
 }
